The live invitation tests wait for windows to appear, but some of those waits can run out unnoticed. An invitation dialog that is registered but never becomes visible, or a window for Carol's or Dave's message that opens without ever showing the text, is still handed to the test as if it were ready. The later checks can then pass. Make these waits fail when the awaited state is not reached, with a message saying what was missing, and have the accepted invitation's test insist that its conversation window is visible. The existing checks should stay.

OnlyInvitation waits until exactly one invitation is registered and its dialog is visible, but it ignores what PumpUntil answers. The predicate assigns found as soon as the count is 1, before it looks at m_hWnd or at visibility. After a time-out, the function only asks whether found is null. A dialog that was registered and stayed hidden is therefore returned without any failure, although the comment promises the dialog "once it is up".

The decline test shows how this matters. Take a dialog that is registered with the right detail text but is never shown. Under the present lines the wait runs out, found is non-null, and ASSERT_TRUE(dialog) passes. Reading the text and sending IDNO both work on a hidden window, so the test can pass although a user would never have seen the invitation. Under the new lines up is false, so the helper reports a failure with one invitation registered and "not visible", and returns null.

There is a second fault in the same predicate. If one poll finds a single invitation and a later poll finds none, found keeps the pointer from the earlier poll. The registry deletes its entries when it removes them, so that pointer may refer to a deleted dialog, and the test would then read its m_hWnd. Resetting found at the start of the predicate ties the pointer to the latest poll. After a time-out I only test found for null and do not dereference it, because messages may still be handled between the last poll and the return.

The windowOf lambda in the foreground test has the same weakness in a different form. Its predicate asks for a window that is visible and shows the text, but the lambda discards the result and returns whatever FindTwoPersonConversation last gave. Suppose Carol's window opens right behind Bob's but "Hello from Carol" never reaches the transcript. Today fromCarol is non-null, and neither the foreground check nor the GW_HWNDPREV check looks at the transcript, so the missing message goes unnoticed. With the result honoured, the wait fails, names Carol's DN and returns null, and ASSERT_TRUE(fromCarol) stops the test.

I could add a check after each call instead, but every caller would then have to repeat the condition that the wait already states, and a new caller could forget it. It is better that a helper returns a window only when its own predicate held. Since the lambda also needs a failure report now, I turn it into a fixture member next to OnlyInvitation, so that both waits follow the same contract and the test body keeps only the scenario. The conference is still a local that is released on return, exactly as in the lambda, so the peer's side of the exchange does not change.

The accepted invitation's test gets its conversation window from OnlyWindow, which belongs to the shared fixture. That helper also returns a window it found but never saw become visible. Other tests use it, and its header is outside this change, so I leave it alone and assert visibility right after ASSERT_TRUE(window). When OnlyWindow succeeds, its last poll has just seen the window visible, so the new assertion asks for nothing beyond what the wait was meant to guarantee.

None of this makes a successful run stricter in substance. The conditions in both predicates stay the same, and so does the time each wait is allowed. When the predicate holds, the same pointer comes back as before. Only the time-out path differs: it now records a failure and gives null, and the ASSERT_TRUE that follows each call already handles null. In that case two failures appear, the descriptive one from the helper and the plain one from the assertion, which is how OnlyInvitation already behaves when nothing is registered.

The messages should separate the cases that need different investigation. For invitations, the counts of registered dialogs and conversation windows stay, and a note is added when a single dialog exists but is not visible. For the two-person windows, the message distinguishes a window that was not found from one that is hidden or lacks the text. The tests themselves pin down the successful paths; provoking a time-out on purpose would cost a full wait for little gain, so I add no case for it.

@@ -37,20 +37,40 @@
         EXPECT_EQ(S_OK, ProvConferenceSendInvitation(conference, alice, text));
         return conference;
     }
-    // The one invitation dialog, once it is up.
+    // The one invitation dialog, once it is up; null, with a failure, when
+    // it is not visible in time.
     CInvitationDlg *OnlyInvitation()
     {
         CInvitationDlg *found = nullptr;
-        PumpUntil([&] {
+        bool up = PumpUntil([&] {
+            found = nullptr; // an earlier poll's dialog may be gone
             if (g_invWindows.GetCount() != 1)
                 return false;
             found = static_cast<CInvitationDlg *>(static_cast<CClosableWindow *>(g_invWindows.GetAt(0)));
             return found->m_hWnd && ::IsWindowVisible(found->m_hWnd);
         });
-        if (!found)
-            ADD_FAILURE() << "invitations registered: " << g_invWindows.GetCount() << ", windows: "
-                          << CountConversationWindows();
-        return found;
+        if (up)
+            return found;
+        ADD_FAILURE() << "invitations registered: " << g_invWindows.GetCount() << (found ? " (not visible)" : "")
+                      << ", windows: " << CountConversationWindows();
+        return nullptr;
+    }
+    // The peer writes to Alice in a new conference: the two-person window
+    // with the user of this DN, once it is visible and shows the text; null,
+    // with a failure, when that does not happen in time.
+    CConversationWnd *TwoPersonWindowFrom(Peer &peer, const wchar_t *dn, const wchar_t *text)
+    {
+        CComPtr<ITQConference> conference = ConferenceWithAlice(peer);
+        Say(conference, text);
+        CConversationWnd *found = nullptr;
+        bool ready = PumpUntil([&] {
+            found = FindTwoPersonConversation(dn);
+            return found && IsWindowVisible(found->m_hWnd) && Shows(found, text);
+        });
+        if (ready)
+            return found;
+        ADD_FAILURE() << "the window with " << dn << (found ? " is hidden or lacks the text" : " was not found");
+        return nullptr;
     }
     static std::wstring ItemText(HWND dialog, int id)
     {
@@ -86,6 +106,7 @@
     ::SendMessageW(dialog->m_hWnd, WM_COMMAND, IDYES, 0);
     CConversationWnd *window = OnlyWindow();
     ASSERT_TRUE(window);
+    ASSERT_TRUE(::IsWindowVisible(window->m_hWnd)) << "the conversation opened but is not shown";
     EXPECT_EQ(0, g_invWindows.GetCount()) << "the answered dialog is gone";
     // The window lists Carol and Alice as taking part, and Dave and Erin,
     // who have not joined, as invited.
@@ -136,17 +157,7 @@
     EXPECT_TRUE(PumpUntil([&] { return GetFocus() && IsChild(fromBob->m_hWnd, GetFocus()); }));
 
     // Bob's window in front: Carol's opens behind it.
-    auto windowOf = [&](Peer &peer, const wchar_t *dn, const wchar_t *text) {
-        CComPtr<ITQConference> conference = ConferenceWithAlice(peer);
-        Say(conference, text);
-        CConversationWnd *found = nullptr;
-        PumpUntil([&] {
-            found = FindTwoPersonConversation(dn);
-            return found && IsWindowVisible(found->m_hWnd) && Shows(found, text);
-        });
-        return found;
-    };
-    CConversationWnd *fromCarol = windowOf(carol, L"cn=carol,o=quillet", L"Hello from Carol");
+    CConversationWnd *fromCarol = TwoPersonWindowFrom(carol, L"cn=carol,o=quillet", L"Hello from Carol");
     ASSERT_TRUE(fromCarol);
     wb::Pump();
     EXPECT_EQ(fromBob->m_hWnd, GetForegroundWindow());
@@ -156,7 +167,7 @@
     wb::Host elsewhere(200, 100, L"Elsewhere");
     SetForegroundWindow(elsewhere.hwnd());
     ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == elsewhere.hwnd(); }));
-    CConversationWnd *fromDave = windowOf(dave, L"cn=dave,o=quillet", L"Hello from Dave");
+    CConversationWnd *fromDave = TwoPersonWindowFrom(dave, L"cn=dave,o=quillet", L"Hello from Dave");
     ASSERT_TRUE(fromDave);
     wb::Pump();
     EXPECT_EQ(elsewhere.hwnd(), GetForegroundWindow());
